The auto-fit test writes its five sample cells by repeating the same checked setText call, so the addresses and texts that matter are buried in boilerplate. Make the sample data readable at a glance, keep each write checked, and have a failed write name its cell.

The test WidensToTheLongestTextAndHeightensForLineBreaks prepares its sheet with five statements of one shape: EXPECT_TRUE around sheet.setText, an at(...) address, a QStringLiteral and a trailing ok(). Only the address and the text differ. Those pairs are the real content of the setup, because autoFitColumns and autoFitRows then run on "A:B", and C1 lies outside that range on purpose. With the present layout the reader has to pick the pairs out of the repeated call.

I want the pairs to stand as a small table, with the checked write in a single place. A small struct with an address and a text, and a function that takes an initializer_list of them, does this with little code. A parameterized test would not fit, since the five cells belong to one sheet and are measured together. A fixture class would be heavier than one test needs. The function sits directly above the test that uses it, and the file includes the standard header for initializer_list itself instead of relying on another header to bring it in.

Moving the check into a loop has one cost: a failure would report the same source line for every cell. I therefore stream the address into the expectation. The check stays an EXPECT_TRUE, so a failed write still lets the remaining cells be written, as it does now. The texts become plain char literals decoded with QString::fromUtf8. This gives the same strings for these ASCII texts, and it would also handle accented Spanish ones correctly.

For B1, the sheet receives "Un nombre de proveedor bastante largo" both before and after. For A3, the escapes in "primera\nsegunda\ntercera" still produce two line breaks, so the cell keeps its three lines for the row height. If the write to B2 failed, the present check would print the failing expression, which contains at("B2"); the new one prints the shared expression followed by B2. No new case is needed, because the order of the writes, their values and the auto-fit calls after them stay the same.

@@ -1,4 +1,6 @@
 #include "spreadsheet_fixture.h"
+
+#include <initializer_list>
 
 using namespace dovra::spreadsheet;
 using dovra::spreadsheet::test::at;
@@ -63,14 +65,26 @@
     EXPECT_EQ(read.columnWidth(16), std::nullopt);
 }
 
+struct CellText {
+    const char* address;
+    const char* text;
+};
+
+// The cells share one check, so a failure names the address.
+void setTexts(Worksheet& sheet, std::initializer_list<CellText> cells) {
+    for (const CellText& cell : cells) {
+        EXPECT_TRUE(sheet.setText(at(cell.address), QString::fromUtf8(cell.text)).ok()) << cell.address;
+    }
+}
+
 TEST(AutoFit, WidensToTheLongestTextAndHeightensForLineBreaks) {
     Workbook workbook = Workbook::create();
     Worksheet& sheet = *workbook.sheet(0);
-    EXPECT_TRUE(sheet.setText(at("A1"), QStringLiteral("ab")).ok());
-    EXPECT_TRUE(sheet.setText(at("B1"), QStringLiteral("Un nombre de proveedor bastante largo")).ok());
-    EXPECT_TRUE(sheet.setText(at("B2"), QStringLiteral("corto")).ok());
-    EXPECT_TRUE(sheet.setText(at("A3"), QStringLiteral("primera\nsegunda\ntercera")).ok());
-    EXPECT_TRUE(sheet.setText(at("C1"), QStringLiteral("fuera del rango de columnas")).ok());
+    setTexts(sheet, {{"A1", "ab"},
+                     {"B1", "Un nombre de proveedor bastante largo"},
+                     {"B2", "corto"},
+                     {"A3", "primera\nsegunda\ntercera"},
+                     {"C1", "fuera del rango de columnas"}});
     ASSERT_TRUE(sheet.autoFitColumns(QStringLiteral("A:B")).ok());
     ASSERT_TRUE(sheet.autoFitRows(QStringLiteral("A:B")).ok());
     const double narrow = sheet.columnWidth(1).value_or(0);
